The query tests say much less about raycasts than about sphere overlaps. No test checks that a ray respects a layer mask, or that a ray goes on to the next collider when a nearer one is skipped. The world setting that decides whether queries see triggers is untested for overlaps and rays alike. Please cover these cases, including the different default layers of the two queries, and check the tag, distance and reach of rays towards each shape in the scene. A regression in ray filtering could otherwise pass unnoticed.

The raycast tests work on single examples. RaycastReturnsTheNearestHitWithinReach starts with a ray along +x, and RaycastHitsTriggersUnlessToldNot casts along -x. The second test asks for QueryTriggerInteraction::Ignore and expects no hit, because nothing else lies along -x. That shows the trigger is dropped, but not that the ray carries on to whatever stands behind it.

This is the most important gap, because a broken filter can still pass there. Suppose the query found the nearest collider first and only then asked whether it was wanted. It would return a miss whenever the nearest collider was filtered out, and a miss is exactly what the present check expects. A solid box behind the trigger tells the two behaviours apart, since a correct query must then return that box.

Layers have the same problem in a stronger form. The overlap test ends by querying with 1 << 5 and expecting the box alone, but no raycast passes a mask that would drop a collider. The defaults matter as well: Physics::Raycast starts from DefaultRaycastLayers, which leaves out layer 2, while OverlapSphere starts from all layers. That difference is deliberate in the interface and easy to lose in a refactoring, so it deserves a test of its own.

The third gap is the world's own trigger setting. Both queries take UseGlobal by default, and PhysicsWorld has queriesHitTriggers, initially true, to decide what that means. Once the setting is false, a default query should skip triggers, and a query that asks for Collide should still see them. I want both halves pinned for overlaps and for rays, because checking only the first half would accept a query that ignores its explicit argument.

For the filter checks I add a small helper, FirstHit, to the Queries fixture. It casts from the origin with a reach of 100 and returns the tag of the collider it meets, or "none" for a miss. Comparing one string covers both the hit and its identity, and a failure then prints the wrong tag. The helper takes the layer mask as a required argument. If it had a default mask of its own, it would hide the default of Physics::Raycast, so the test of that default calls Physics::Raycast directly.

For the geometry I prefer a table to more statements in the existing raycast test. Each RayCase holds a direction, the expected distance and the expected tag, and one parameterised body checks all of them. A failure then names its case, and one wrong shape does not stop the others from being checked. The existing test stays as it is, because its checks of the normal and of the rigidbody are not repeated by the table.

The distances come from the scene's placement. The box is met at 2.5, the ball at 5.5, the sphere at 3, the capsule below at 2.5 and the trigger at 1.5. The corner box spans 1 to 3 in x and y, so an axis ray misses it and a ray along (1, 1, 0) would run into its edge, where a small rounding difference could decide the result. I use (2, 1, 0) instead. That ray reaches y = 1 at x = 2, well inside the bottom face, at a distance of the square root of 5, about 2.236.

Two of the directions are not unit vectors, which is useful for the reach. For (0, 2, 0) the ball must still be at 5.5, and a reach of 5.4 must miss it while 5.6 finds it. If the reach were scaled by the direction's length, 5.4 would extend to 10.8 and the ray would hit. The table makes both reach checks for every direction, at 0.1 either side of the expected distance, and it also compares the hit point with the normalised direction times that distance.

I allow 0.02 on the distance and the point in the table, where the box in the existing test is held to 1e-3. Casts against curved shapes are probably solved by iteration, so a tolerance that suits a flat face may be too tight for the sphere or the capsule. Since 0.02 is far smaller than the 0.1 used for the reach, the two kinds of check do not interfere. I leave the normals out of the table for the same reason.

One concrete input shows what the layer test adds. The box on layer 5 has its face at x = 2.5, and a second box tagged Behind has its face at x = 5.5. Casting along (1, 0, 0) with ~(1 << 5) must give "Behind", while 1 << 5 alone must give "Box". A cast along (0, 1, 0) with 1 << 5 must give "none", since the ball is not on that layer. At present none of these results is checked for a ray.

The trigger test grows in the same way. After its present checks I put a box tagged Wall at x = -5, whose face is at 4.5. With Ignore the ray must now return "Wall" instead of a miss. With the world's setting switched off, the default query must return "Wall" too, and Collide must return "Trigger". The comment saying that nothing else lies along -x remains true where it stands, because the wall is created only after that check. For overlaps, a radius of 1.6 should give the corner alone under the changed setting, and the corner with the trigger when Collide is asked for.

Changing the setting needs no clean-up, because it belongs to the world and the fixture holds a fresh World for each test. The scene in SetUp can also stay unchanged: the extra boxes are made inside the tests that need them, so the expected overlap lists are not affected. The only existing text to adjust is the opening comment, which should say that some tests alter the world's trigger setting as well as the scene.

@@ -3,7 +3,8 @@
  * capsule, a trigger and a ball, placed at known distances from the origin. Queries mostly start
  * at the origin, so the expected hits follow from comparing a radius or ray length with those
  * distances. Results are compared by tag, which is how a collider is recognised here. Other tests
- * alter the scene first, to cover layers, compound bodies and changes made without a physics step.
+ * alter the scene or the world's trigger setting first, to cover layers, triggers, compound bodies
+ * and changes made without a physics step.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -36,6 +37,15 @@
         Ball({0, 6, 0}, 0.5f, nullptr, "Ball")->SetUseGravity(false);  // surface at 5.5
     }
 
+    // Tag of the collider a ray from the origin meets first, or "none" for a miss. The mask has no
+    // default here, so that no test mistakes it for the default of Physics::Raycast.
+    std::string FirstHit(const Vector3& direction, int layerMask,
+                         QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, 0}, direction, hit, 100, layerMask, q)) return "none";
+        return hit.collider->gameObject().tag();
+    }
+
     // Keeps duplicates, so a collider reported twice fails the comparison.
     std::vector<std::string> Tags(const std::vector<Collider*>& found) {
         std::vector<std::string> out;
@@ -80,6 +90,14 @@
     EXPECT_THAT(Tags(Physics::OverlapSphere({0, 0, 0}, 2.6f, 1 << 5)), UnorderedElementsAreArray({"Box"}));
 }
 
+TEST_F(Queries, OverlapSphereFollowsTheGlobalTriggerSettingUnlessTold) {
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_THAT(Tags(Physics::OverlapSphere({0, 0, 0}, 1.6f)), UnorderedElementsAreArray({"Corner"}));
+    EXPECT_THAT(
+        Tags(Physics::OverlapSphere({0, 0, 0}, 1.6f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+        UnorderedElementsAreArray({"Corner", "Trigger"}));
+}
+
 TEST_F(Queries, OverlapSphereSeesMovesAndNewCollidersWithoutAStep) {
     // No Step() follows, so the query itself has to account for the moved box and the new one.
     world.Find("Box")->transform().SetPosition({0, 0, 0});
@@ -108,6 +126,35 @@
     // centre.
     EXPECT_TRUE(Physics::OverlapSphere({std::nanf(""), 0, 0}, 10).empty());
 }
+
+struct RayCase {
+    Vector3 direction;
+    float distance;
+    std::string tag;
+};
+
+class RaycastFromOrigin : public Queries, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RaycastFromOrigin, MeetsTheShapeAtItsSurfaceDistance) {
+    const RayCase& ray = GetParam();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, ray.direction, hit));
+    EXPECT_EQ(hit.collider->gameObject().tag(), ray.tag);
+    // Wider than for the flat face below, to leave room for the curved shapes.
+    EXPECT_NEAR(hit.distance, ray.distance, 0.02f);
+    const Vector3 surface = glm::normalize(ray.direction) * ray.distance;
+    EXPECT_NEAR(glm::distance(hit.point, surface), 0.0f, 0.02f);
+    // The reach is in world units too, whatever the direction's length.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, ray.direction, ray.distance - 0.1f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, ray.direction, ray.distance + 0.1f));
+}
+
+// The slanted ray enters the corner box through its bottom face at (2, 1, 0), sqrt(5) away.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RaycastFromOrigin,
+    ::testing::Values(RayCase{{1, 0, 0}, 2.5f, "Box"}, RayCase{{2, 1, 0}, 2.236f, "Corner"},
+                      RayCase{{0, 2, 0}, 5.5f, "Ball"}, RayCase{{0, 0, 1}, 3.0f, "Sphere"},
+                      RayCase{{0, -1, 0}, 2.5f, "Capsule"}, RayCase{{-1, 0, 0}, 1.5f, "Trigger"}));
 
 TEST_F(Queries, RaycastReturnsTheNearestHitWithinReach) {
     RaycastHit hit;
@@ -129,6 +176,26 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
 }
 
+TEST_F(Queries, RaycastPassesThroughLayersOutsideTheMask) {
+    world.Find("Box")->layer = 5;
+    Box({6, 0, 0}, {1, 1, 1}, "Behind");  // face at 5.5, hidden by the first box
+    EXPECT_EQ(FirstHit({1, 0, 0}, Physics::AllLayers), "Box");
+    EXPECT_EQ(FirstHit({1, 0, 0}, ~(1 << 5)), "Behind");
+    EXPECT_EQ(FirstHit({1, 0, 0}, 1 << 5), "Box");
+    EXPECT_EQ(FirstHit({0, 1, 0}, 1 << 5), "none");  // the ball is on layer 0
+}
+
+TEST_F(Queries, OnlyRaycastsSkipTheIgnoreRaycastLayerByDefault) {
+    world.Find("Box")->layer = 2;
+    Box({6, 0, 0}, {1, 1, 1}, "Behind");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().tag(), "Behind");
+    EXPECT_EQ(FirstHit({1, 0, 0}, Physics::AllLayers), "Box");
+    EXPECT_THAT(Tags(Physics::OverlapSphere({0, 0, 0}, 2.6f)),
+                UnorderedElementsAreArray({"Corner", "Trigger", "Box", "Capsule"}));
+}
+
 TEST_F(Queries, RaycastHitsTriggersUnlessToldNot) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit));
@@ -136,6 +203,13 @@
     // Nothing else lies along -x, so skipping the trigger leaves no hit at all.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit, 100, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
+
+    // With a box behind it, a skipped trigger must let the ray through.
+    Box({-5, 0, 0}, {1, 1, 1}, "Wall");
+    EXPECT_EQ(FirstHit({-1, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::Ignore), "Wall");
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(FirstHit({-1, 0, 0}, Physics::AllLayers), "Wall");
+    EXPECT_EQ(FirstHit({-1, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::Collide), "Trigger");
 }
 
 }  // namespace
